The comparison fuzz target only ever lets DPD1.txt grow while the comparison is running. A catalogue that disappears, is emptied, is cut short, or is replaced by different bytes of the same length is never tried under a live index, although stored block offsets are then most likely to be wrong. Have each input also meet one of these four situations while stepping, redrawing and toggling the comparison, and then meet the file put back. The consistency check should also say something about a catalogue with a single block. Existing checks must stay.

The target writes the input as DPD1.txt, switches the comparison on, presses keys and then changes the file once. That one change appends a date line to the same text. Every byte that was indexed therefore stays where it was, and every offset stored for a block still points at the start of the same line. This is the mildest change a catalogue can undergo, and it is the only one the target covers.

The harder changes are the ones that make the index wrong. The program keeps a line number and a byte offset for each block, and the reader of a block takes the expected file length and an offset, and can answer that the file is unopened, changed or unreadable. A missing file, an empty one and a shorter one should lead to those answers. A file of unchanged length with shifted contents is the subtlest case, because the length alone does not reveal it. Only the text found at the offset can.

I take the grown text as the starting point, because it is never empty: even an empty input gives a 28-byte catalogue. From it I produce one of four spoiled files: none at all, an empty one, the first half, or the same bytes rotated by one. Rotation moves the final newline to the front, so every line starts one byte later and the length stays the same. Removing the file goes through `std::remove`, and I check its result, since a failed removal would leave that case testing nothing.

Running all four ways on every input would be more thorough per input, but every key redraws the whole picture and the target would become much slower. The target already lets the input size decide between the normal disc and the huge one, so I choose the way from the size as well, modulo 4. Since 3 and 4 have no common factor, each spoiled file can still occur with either disc.

The comparison should be on when the file is spoiled, but after the last '5' it may be on or off, depending on the earlier steps. I therefore need a step that switches it on only when it is off. The first click already carries the right rule, that the comparison comes on or a message appears, so I move that rule into `SwitchOn` and use it for the first click too. The rule stays as strict as it is now, and its failure text gains the name of the moment.

Take the 26-byte input "d 2003 05 17 07 45 00 DEBR" without a line end. Today the file grows to 54 bytes, is stepped through, and the run ends after the second '5'. With the new steps, 26 modulo 4 is 2, so the file is then cut to 27 bytes, which is exactly that first date line and its newline. An index of the grown file that still holds an offset for the second date line now points past the end. With a trailing newline the input has 27 bytes, the remainder is 3, and the 55-byte grown file is rotated instead.

The cut example also exposes a gap in `CheckShown`. Its loop starts at block 2 and compares each block with the one before it, so with a single block it looks at no line number or offset. With several blocks, a wrong first entry passes as long as it is smaller than the second. I add two conditions on the first entry: its line is at least 1, because lines are counted from 1, and its offset is not negative.

After spoiling the file I press '*', 'p', 'p', 'o', 'h' and '5' twice, and call `CheckShown` after each key. That covers a plain redraw, stepping in both directions, and switching with the spoiled file in place. I deliberately do not require a message or a particular on or off state at that point. How the program reports a missing catalogue is decided elsewhere, and the target should only demand that the variables agree whenever the comparison is on. Finally the grown file is written back, the comparison is switched on if necessary, and one more step is checked.

The new steps rest on the rule already stated above `CheckShown`, that the comparison's variables hold together whenever it is on. The program probably either reindexes, keeps the old block or switches off when the file fails it, and all three satisfy that rule. It still has to be confirmed by running the target over inputs of all four remainders, including the empty input, which takes the missing-file path. Each failure text names the kind of spoiling and the key, so a stopped run says which situation broke.

@@ -1,10 +1,11 @@
 // The reference catalogue DPD1.txt: indexing, the search for the picture's
-// block, stepping with o and p (also after the file has changed), the names
-// and the redraw. The input is the file.
+// block, stepping with o and p (also after the file has grown, gone, or been
+// emptied, cut or shifted), the names and the redraw. The input is the file.
 // The whole road through files and the program state; the parser alone is
 // fuzzed by compare_fuzz.cpp.
 // run-fuzz: -max_len=32768
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,10 +29,45 @@
   fuzz::Check(s.CatalogueBlock >= 1 && s.CatalogueBlock <= s.CatalogueBlockCount, when + ": block shown");
   fuzz::Check(s.RefGroupCount >= 0 && s.RefGroupCount <= kMaxRefMarks, when + ": group count");
   fuzz::Check(s.RefSpotCount >= 0 && s.RefSpotCount <= kMaxRefMarks, when + ": spot count");
+  // The first block has none before it to be compared with.
+  fuzz::Check(s.CatalogueBlockLine[1] >= 1, when + ": first block's line");
+  fuzz::Check(s.CatalogueBlockOffset[1] >= 0, when + ": first block's offset");
   for (int k = 2; k <= s.CatalogueBlockCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     fuzz::Check(s.CatalogueBlockLine[i] > s.CatalogueBlockLine[i - 1], when + ": block lines out of order");
     fuzz::Check(s.CatalogueBlockOffset[i] > s.CatalogueBlockOffset[i - 1], when + ": block offsets out of order");
+  }
+}
+
+// Switches the comparison on unless it is on already: it comes on, or a
+// message says why not.
+void SwitchOn(fuzz::Program& p, const std::string& when) {
+  const ProgramState& s = p.app.s;
+  if (s.CompareOn == 1) return;
+  const std::size_t before = p.win.messages.size();
+  Compare_Click(p.app);
+  fuzz::Check(s.CompareOn == 1 || p.win.messages.size() > before,
+              when + ": the comparison stayed off without a word");
+  CheckShown(p.app, when);
+}
+
+// Spoils the catalogue file, which holds `text` (not empty), in one of four
+// ways; returns what was done to it.
+std::string SpoilCatalogue(const std::string& text, std::size_t way) {
+  switch (way % 4) {
+    case 0:
+      fuzz::Check(std::remove("DPD1.txt") == 0, "DPD1.txt cannot be removed");
+      return "file gone";
+    case 1:
+      fuzz::WriteFile("DPD1.txt", "");
+      return "file emptied";
+    case 2:
+      fuzz::WriteFile("DPD1.txt", text.substr(0, text.size() / 2));
+      return "file cut";
+    default:
+      // The last byte comes first: the same length, every line one byte on.
+      fuzz::WriteFile("DPD1.txt", text.substr(text.size() - 1) + text.substr(0, text.size() - 1));
+      return "file shifted";
   }
 }
 
@@ -64,16 +100,14 @@
   s.CalibrationState = 3;
   app.win.SetMenuEnabled(Menu::Compare, true);
 
-  const std::size_t before = p.win.messages.size();
-  Compare_Click(app);
-  fuzz::Check(s.CompareOn == 1 || p.win.messages.size() > before, "the comparison stayed off without a word");
-  CheckShown(app, "on");
+  SwitchOn(p, "on");
   for (char c : {'p', 'p', 'p', 'j', 'h', 'l', 'l', 'k', 'o', 'h'}) {
     Key(app, c);
     CheckShown(app, std::string("key ") + c);
   }
   // The file grows: the next step indexes it again.
-  fuzz::WriteFile("DPD1.txt", fuzz::Text(data, size) + "\nd 2003 05 18 10 00 00 DEBR\n");
+  const std::string grown = fuzz::Text(data, size) + "\nd 2003 05 18 10 00 00 DEBR\n";
+  fuzz::WriteFile("DPD1.txt", grown);
   Key(app, 'p');
   CheckShown(app, "after a change");
   Key(app, 'o');
@@ -84,5 +118,17 @@
   CheckShown(app, "key 5");
   Key(app, '5');
   CheckShown(app, "key 5 again");
+  // The file is spoiled under the comparison, in a way the input's size
+  // chooses, and then put back.
+  SwitchOn(p, "on again");
+  const std::string spoiled = SpoilCatalogue(grown, size);
+  for (char c : {'*', 'p', 'p', 'o', 'h', '5', '5'}) {
+    Key(app, c);
+    CheckShown(app, spoiled + ", key " + c);
+  }
+  fuzz::WriteFile("DPD1.txt", grown);
+  SwitchOn(p, "file back");
+  Key(app, 'p');
+  CheckShown(app, "file back, key p");
   return 0;
 }
